The function library tests check the procedures and the day-first settings in two long tests. When one procedure misbehaves, the report is a comparison of two long texts, and a run-time error hides the results after it. The documented formatting and parsing rules are also thinly covered: positional, starred and precision specifiers of Format, zero sections and rounding of FormatFloat, date and time names, mask literals, alternative date separators, and a thousands separator other than the comma. Please make each procedure and settings check fail under its own case, keep the present checks, and cover those rules.

The weak spot is the test of var parameters and procedures. It runs one PascalScript program that exercises Delete, DeleteStr, Insert, Inc, Dec, DecodeDate, DecodeTime, SetLength, VarArrayCreate and RaiseException, and then compares everything the program showed with one long literal. If Insert past the end gave the wrong text, the failure would be a mismatch between two texts of fifteen lines each. The reader would have to count lines to find the culprit.

A run-time error is worse. Run returns the messages shown so far followed by "raised: " and the error message, so an error in the first SetLength would cut off the later SetLength calls, the array checks and the exception check. One fault then hides whether the others work. Since the library is a set of independent procedures, their checks should be independent as well.

The expression checks already have the right shape: a CallCase row holds a source text and an expected text, and each row is an instance of one parameterised test. I follow the same pattern for whole programs. A row carries a name, a complete program and the text it shows. The body of the test is a single comparison through Src.Run, which also turns compile errors and run-time errors into text, so either of them fails the row without extra code.

The alternative is to keep the one program and put a label before every message. That would make the text easier to read, but a run-time error would still stop the rest. Separate TEST_F functions would isolate the cases too, yet each would repeat the same call and comparison around one line of script. A table is shorter and matches what a reader of this suite already knows.

I give the program rows explicit names through the name generator of INSTANTIATE_TEST_SUITE_P. A program is too long to recognise by an index, and a name such as InsertPastTheEnd says at once what broke. GoogleTest wants such names unique and made of letters, digits or underscores, so the comment on the struct states a slightly stricter rule. The generator returns std::string, which is why `<string>` is included directly.

Every traced value of the old program has to survive the split. Delete(s, 2, 3) on 'abcdef' still gives "aef", the counter still shows 2, 7 and 3, growing 'ab' to four characters still gives "[ab  ]", and the two-dimensional array still sums to 5. Randomize showed nothing before, so its row now also checks that Random stays from 0 up to 1 afterwards. The SetLength row for arrays additionally reads back an element written before the array grows, because the interpreter describes the redimensioning as keeping the elements.

Two of the additional program rows deserve a word. One calls Inc on a local variable of a script procedure, and calls that procedure twice. Locals live in the frame of the running call rather than in the variable item, so this is a different storage path from a global. The expected output is 2 and 2. The other decodes the time of a whole date, which must give zeros throughout.

The settings test has the same problem on a smaller scale, and a gap besides. It starts from the English settings and changes the date separator, the decimal separator and the short date format, but it leaves ThousandSeparator at ','. The decimal and thousands separators are then the same character. With those settings, FormatFloat('#,##0.00', 1234567.891) would write "1,234,567,89", which is no sensible expectation to pin. With a space as the thousands separator, the same call gives "1 234 567,89", and a mix-up of the two separators becomes visible.

I move these settings into the constructor of a fixture derived from SysFunctions. The base class, and with it Src, is constructed first, so the English settings that SourceScript installs are already in place when the constructor replaces them. The destructor of SourceScript restores the English settings, so nothing leaks into later tests. The check that passes a date value to ValidDate needs a variable, so it stays a small test of its own on that fixture, and the remaining checks become rows.

The day-first rows should show that the order of a date comes from ShortDateFormat and not from the separator. StrToDate('12/9/2014') is read as 12 September there, so DateToStr gives "12.09.2014", whereas the English rows treat the same text as 9 December. The '/' in a FormatDateTime pattern stands for the date separator, so 'dd/mm/yyyy' gives "09.12.2014". The time settings stay English, which is why DateTimeToStr still ends in "3:14:05 PM".

For the English formatting rows I rely on the documented rules of Format, FormatFloat, FormatDateTime and FormatMaskText. The present Format rows cover width, left alignment and one precision, but no argument index and no '*'. For '%1:s%s%0:s' with 'a', 'b' and 'c', the index selects 'b', the plain specifier continues with 'c', and the last index goes back to 'a', so the result is "bca". An implementation that did not continue after the index would fail this row.

FormatFloat has a three-section pattern in the present rows, but only the negative section is reached, with -2.5. I add a positive value, a zero, and 0.001, which rounds to zero and must also take the zero section. The value 2.675 with two decimals has to give "2.68", because rounding works on the shortest decimal digits, half away from zero. A plain printf would typically give "2.67", since the binary value lies slightly below the half, so this row guards a deliberate choice.

There are cases I leave out on purpose. I do not pin how a mask treats a character that does not fit, since the description does not say clearly whether that character is consumed. I also avoid a date with only two numbers, because it takes the current year and the expectation would have to be computed. Conversions whose outcome under a comma decimal separator I cannot derive, such as StrToFloat('2.5'), stay out as well.

Finally, the registration test checks the var flag only for Inc, which has a single var parameter. DecodeDate declares "var Year, Month, Day: Word", where one var covers three names. I check that Date is not a var parameter and that the three that follow are, and also that Inc requires only one argument. If the signature parser gave the flag only to the first name of a group, this check would point at the parser, while the DecodeDate rows would show only wrong values.

@@ -6,6 +6,7 @@
 #include "script/fs_iclasses.h"
 
 #include <cmath>
+#include <string>
 
 using namespace fstest;
 
@@ -60,7 +61,8 @@
 // These rows assume English format settings: month/day/year dates and 12-hour times. In
 // 41982.6347830324 the whole part is 12/9/2014, and the fraction times 86400 gives about 54845
 // seconds, which is 15:14:05. BoolToStr writes True as -1. StrToInt rejects 3000000000 because it
-// exceeds 32 bits, while StrToInt64 accepts it.
+// exceeds 32 bits, while StrToInt64 accepts it. A date is also read with '-' or '.' between its
+// numbers and with spaces around it, and the PM of a time in any case.
 INSTANTIATE_TEST_SUITE_P(
     Conversion, LibraryCalls,
     ::testing::Values(CallCase{"IntToStr(-5)", "-5"}, CallCase{"IntToStr(12345678901)", "12345678901"},
@@ -80,6 +82,11 @@
                       CallCase{"StrToDate('2/30/2014')", "raised: '2/30/2014' is not a valid date"},
                       CallCase{"FormatFloat('0.0000', StrToTime('6:00 PM'))", "0.7500"},
                       CallCase{"StrToTime('25:00')", "raised: '25:00' is not a valid time"},
+                      CallCase{"DateToStr(StrToDate('12-9-2014'))", "12/9/2014"},
+                      CallCase{"DateToStr(StrToDate(' 12.9.2014 '))", "12/9/2014"},
+                      CallCase{"TimeToStr(StrToTime('3:14:05 pm'))", "3:14:05 PM"},
+                      CallCase{"TimeToStr(StrToTime('15:14:05'))", "3:14:05 PM"},
+                      CallCase{"FormatFloat('0.00', StrToDateTime('12/9/2014 6:00 PM'))", "41982.75"},
                       CallCase{"FormatFloat('0.00', StrToDateTime('12/9/2014 12:00'))", "41982.50"},
                       CallCase{"StrToDateTime('x')", "raised: 'x' is not a valid date and time"},
                       CallCase{"StrToBool('false')", "False"}, CallCase{"StrToBool('TRUE')", "True"},
@@ -89,19 +96,46 @@
 // Errors name the whole format string. FormatFloat picks its section by sign, so -2.5 uses the
 // second section '(0.00)'. In FormatMaskText the field after the first ';' decides the input: with
 // 0, '5551234567' holds only the digits; with 1, '12/3' already carries the '/'. Empty slots take
-// the last field, so '12/3' ends in '_'. '>' uppercases the letters.
+// the last field, so '12/3' ends in '_'. '>' uppercases the letters. Without the optional fields
+// the literals are part of the input and the blank is '_'; a backslash makes a literal of the next
+// character.
+// In Format an index such as '1:' picks the argument and the next specifier continues after it; '*'
+// takes the width from the arguments. FormatFloat rounds half away from zero, and a value that
+// rounds to zero uses the third section. In FormatDateTime 'mm' after an hour means minutes.
 INSTANTIATE_TEST_SUITE_P(
     Formatting, LibraryCalls,
     ::testing::Values(CallCase{"Format('%d-%s-%.2f', [7, 'ab', 2.5])", "7-ab-2.50"},
                       CallCase{"Format('%5d|%-4s|', [42, 'x'])", "   42|x   |"},
                       CallCase{"Format('%x %u %%', [255, 3])", "FF 3 %"},
+                      CallCase{"Format('%.5d|%.3s|', [42, 'abcdef'])", "00042|abc|"},
+                      CallCase{"Format('%1:s%s%0:s', ['a', 'b', 'c'])", "bca"},
+                      CallCase{"Format('%*d|%-*d|', [5, 42, 4, 7])", "   42|7   |"},
+                      CallCase{"Format('%n', [1234567.891])", "1,234,567.89"},
+                      CallCase{"Format('%e', [1500.5])", "1.50050000000000E+003"},
+                      CallCase{"Format('%g', [0.25])", "0.25"},
                       CallCase{"Format('%d', ['text'])",
                                "raised: Format '%d' invalid or incompatible with argument"},
                       CallCase{"Format('%d %d', [1])", "raised: No argument for format '%d %d'"},
                       CallCase{"FormatFloat('#,##0.00', 1234567.891)", "1,234,567.89"},
+                      CallCase{"FormatFloat('0.00', 2.675)", "2.68"},
+                      CallCase{"FormatFloat('0.00', -2.675)", "-2.68"},
+                      CallCase{"FormatFloat('0.0#', 1.5)", "1.5"}, CallCase{"FormatFloat('0.0#', 1.256)", "1.26"},
+                      CallCase{"FormatFloat('0.00;(0.00);zero', 2.5)", "2.50"},
+                      CallCase{"FormatFloat('0.00;(0.00);zero', 0)", "zero"},
+                      CallCase{"FormatFloat('0.00;(0.00);zero', 0.001)", "zero"},
                       CallCase{"FormatFloat('0.00;(0.00);zero', -2.5)", "(2.50)"},
                       CallCase{"FormatDateTime('yyyy-mm-dd hh:nn', EncodeDate(2000, 1, 2) + EncodeTime(3, 4, 0, 0))",
                                "2000-01-02 03:04"},
+                      CallCase{"FormatDateTime('dddd, mmmm d, yyyy', EncodeDate(2014, 12, 9))",
+                               "Tuesday, December 9, 2014"},
+                      CallCase{"FormatDateTime('ddd d mmm yy', EncodeDate(2014, 12, 9))", "Tue 9 Dec 14"},
+                      CallCase{"FormatDateTime('c', EncodeDate(2014, 12, 9))", "12/9/2014"},
+                      CallCase{"FormatDateTime('hh:mm', EncodeTime(3, 4, 0, 0))", "03:04"},
+                      CallCase{"FormatDateTime('h:nn am/pm', EncodeTime(15, 4, 0, 0))", "3:04 pm"},
+                      CallCase{"FormatDateTime('ss.zzz', EncodeTime(15, 14, 5, 7))", "05.007"},
+                      CallCase{"FormatMaskText('00/00', '12/34')", "12/34"},
+                      CallCase{"FormatMaskText('000;0', '12')", "12_"},
+                      CallCase{"FormatMaskText('\\0-00;0;_', '12')", "0-12"},
                       CallCase{"FormatMaskText('(000) 000-0000;0;_', '5551234567')", "(555) 123-4567"},
                       CallCase{"FormatMaskText('>LL-00;0;*', 'ab1')", "AB-1*"},
                       CallCase{"FormatMaskText('00/00;1;_', '12/3')", "12/3_"}));
@@ -183,38 +217,86 @@
                       CallCase{"VarType(VarArrayCreate([0, 1], varVariant)) = varArray or varVariant", "True"},
                       CallCase{"varString + varByRef + varTypeMask", "20735"}));
 
-// var parameters must change the caller's variables in place. Each ShowMessage appends its text
-// and a newline to the text that Run returns.
-TEST_F(SysFunctions, VarParametersAndProcedures)
-{
-    const QString out = Src.Run(QStringLiteral("PascalScript"), QStringLiteral(R"(
-var s, t: String; i: Integer; y, m, d, h, n, sec, ms: Integer; a: Variant;
-begin
-  s := 'abcdef'; Delete(s, 2, 3); ShowMessage(s);
-  s := 'abcdef'; DeleteStr(s, 5, 100); ShowMessage(s);
-  s := 'abcdef'; Delete(s, 0, 2); ShowMessage(s);
-  t := 'ad'; Insert('bc', t, 2); ShowMessage(t);
-  t := 'ab'; Insert('z', t, 99); ShowMessage(t);
-  i := 1; Inc(i); ShowMessage(i); Inc(i, 5); ShowMessage(i); Dec(i); Dec(i, 3); ShowMessage(i);
-  DecodeDate(EncodeDate(2014, 12, 9), y, m, d); ShowMessage(Format('%d.%d.%d', [d, m, y]));
-  DecodeTime(EncodeTime(15, 14, 5, 7), h, n, sec, ms); ShowMessage(Format('%d:%d:%d.%d', [h, n, sec, ms]));
-  a := 'abc'; SetLength(a, 2); ShowMessage(a); SetLength(a, 4); ShowMessage('[' + a + ']');
-  a := VarArrayCreate([0, 1], varVariant); SetLength(a, 5); ShowMessage(Length(a));
-  a := VarArrayCreate([1, 3, 0, 1], varInteger); a[3, 1] := 5; ShowMessage(a[3, 1] + a[1, 0]);
-  Randomize;
-  try
-    RaiseException('custom');
-  except
-    ShowMessage(ExceptionClassName + ': ' + ExceptionMessage);
-  end;
-end.)"));
-    // Traced: Delete(s, 2, 3) removes 'bcd' and leaves 'aef'; a count past the end is clipped;
-    // start 0 deletes nothing; Insert at 99 appends. The counter goes 1, then 2, then 7, then 6
-    // and finally 3. Growing a string pads it with spaces, giving '[ab  ]'. In the [1..3, 0..1]
-    // integer array, a[1, 0] is still 0, so 5 + 0 = 5.
-    EXPECT_EQ(out, QStringLiteral("aef\nabcd\nabcdef\nabcd\nabz\n2\n7\n3\n9.12.2014\n15:14:5.7\nab\n[ab  ]\n5\n5\n"
-                                  "Exception: custom\n"));
-}
+// One program row. Name labels the test instance, so it is unique and holds only letters and
+// digits. Program is a whole PascalScript text; Expected is the text Run must return, in which each
+// ShowMessage gives its text and a newline.
+struct ScriptCase
+{
+    const char *Name;
+    const char *Program;
+    const char *Expected;
+};
+
+class LibraryScripts : public SysFunctions, public ::testing::WithParamInterface<ScriptCase>
+{
+};
+
+TEST_P(LibraryScripts, ShowTheirMessages)
+{
+    // Run returns compile and run-time errors as text too, so either of them fails the row.
+    EXPECT_EQ(Src.Run(QStringLiteral("PascalScript"), QString::fromUtf8(GetParam().Program)),
+              QString::fromUtf8(GetParam().Expected))
+        << GetParam().Program;
+}
+
+// var parameters must change the caller's variables in place. Delete(s, 2, 3) removes 'bcd' and
+// leaves 'aef'; a count past the end is clipped; start 0 deletes nothing; Insert at 99 appends. The
+// counter goes 1, then 2, then 7, then 6 and finally 3. A local variable lives in the frame of the
+// running call, so both calls of Grow show 2. Growing a string pads it with spaces, giving
+// '[ab  ]', and growing an array keeps its elements. In the [1..3, 0..1] integer array, a[1, 0] is
+// still 0, so 5 + 0 = 5.
+INSTANTIATE_TEST_SUITE_P(
+    VarParametersAndProcedures, LibraryScripts,
+    ::testing::Values(
+        ScriptCase{"DeleteFromTheMiddle",
+                   "var s: String; begin s := 'abcdef'; Delete(s, 2, 3); ShowMessage(s); end.", "aef\n"},
+        ScriptCase{"DeleteStrPastTheEnd",
+                   "var s: String; begin s := 'abcdef'; DeleteStr(s, 5, 100); ShowMessage(s); end.", "abcd\n"},
+        ScriptCase{"DeleteAtZero",
+                   "var s: String; begin s := 'abcdef'; Delete(s, 0, 2); ShowMessage(s); end.", "abcdef\n"},
+        ScriptCase{"InsertInside",
+                   "var t: String; begin t := 'ad'; Insert('bc', t, 2); ShowMessage(t); end.", "abcd\n"},
+        ScriptCase{"InsertPastTheEnd",
+                   "var t: String; begin t := 'ab'; Insert('z', t, 99); ShowMessage(t); end.", "abz\n"},
+        ScriptCase{"IncAndDec",
+                   "var i: Integer; begin i := 1; Inc(i); ShowMessage(i); Inc(i, 5); ShowMessage(i); "
+                   "Dec(i); Dec(i, 3); ShowMessage(i); end.",
+                   "2\n7\n3\n"},
+        ScriptCase{"IncByANegativeStep", "var i: Integer; begin i := 5; Inc(i, -2); ShowMessage(i); end.", "3\n"},
+        ScriptCase{"IncOfALocalVariable",
+                   "procedure Grow; var i: Integer; begin i := 1; Inc(i); ShowMessage(i); end; "
+                   "begin Grow; Grow; end.",
+                   "2\n2\n"},
+        ScriptCase{"DecodeDate",
+                   "var y, m, d: Integer; begin DecodeDate(EncodeDate(2014, 12, 9), y, m, d); "
+                   "ShowMessage(Format('%d.%d.%d', [d, m, y])); end.",
+                   "9.12.2014\n"},
+        ScriptCase{"DecodeTime",
+                   "var h, n, sec, ms: Integer; begin DecodeTime(EncodeTime(15, 14, 5, 7), h, n, sec, ms); "
+                   "ShowMessage(Format('%d:%d:%d.%d', [h, n, sec, ms])); end.",
+                   "15:14:5.7\n"},
+        ScriptCase{"DecodeTimeOfAWholeDate",
+                   "var h, n, sec, ms: Integer; begin DecodeTime(EncodeDate(2014, 12, 9), h, n, sec, ms); "
+                   "ShowMessage(Format('%d:%d:%d.%d', [h, n, sec, ms])); end.",
+                   "0:0:0.0\n"},
+        ScriptCase{"SetLengthOfText",
+                   "var a: Variant; begin a := 'abc'; SetLength(a, 2); ShowMessage(a); "
+                   "SetLength(a, 4); ShowMessage('[' + a + ']'); end.",
+                   "ab\n[ab  ]\n"},
+        ScriptCase{"SetLengthOfAnArray",
+                   "var a: Variant; begin a := VarArrayCreate([0, 1], varVariant); a[1] := 7; "
+                   "SetLength(a, 5); ShowMessage(Length(a)); ShowMessage(a[1]); end.",
+                   "5\n7\n"},
+        ScriptCase{"ArrayOfTwoDimensions",
+                   "var a: Variant; begin a := VarArrayCreate([1, 3, 0, 1], varInteger); a[3, 1] := 5; "
+                   "ShowMessage(a[3, 1] + a[1, 0]); end.",
+                   "5\n"},
+        ScriptCase{"Randomize", "begin Randomize; ShowMessage((Random >= 0) and (Random < 1)); end.", "True\n"},
+        ScriptCase{"RaiseException",
+                   "begin try RaiseException('custom'); except "
+                   "ShowMessage(ExceptionClassName + ': ' + ExceptionMessage); end; end.",
+                   "Exception: custom\n"}),
+    [](const ::testing::TestParamInfo<ScriptCase> &row) { return std::string(row.param.Name); });
 
 TEST_F(SysFunctions, ShowMessageGoesThroughThePrompts)
 {
@@ -227,31 +309,57 @@
     EXPECT_EQ(Src.Prompts.Calls[1].Text, QString());
 }
 
-TEST_F(SysFunctions, DatesAndNumbersFollowTheFormatSettings)
-{
-    // Starts from the English settings and changes only the date separator, the decimal separator
-    // and the short date format, so every other setting stays as in the table rows.
-    TFormatSettings ru = TFormatSettings::English();
-    ru.DateSeparator = u'.';
-    ru.DecimalSeparator = u',';
-    ru.ShortDateFormat = QStringLiteral("dd.mm.yyyy");
-    // The settings are process-wide: every conversion after this call, in Eval and Run alike, uses
-    // day.month.year and a comma.
-    frxSetFormatSettings(ru);
-    // 31 February does not exist, so the check fails even though the text matches the format; 2020
-    // is a leap year, so 29 February passes.
-    EXPECT_EQ(Eval(QStringLiteral("ValidDate('31.02.2020')")), QStringLiteral("False"));
-    EXPECT_EQ(Eval(QStringLiteral("ValidDate('29.02.2020')")), QStringLiteral("True"));
+// The library under day-first settings. The settings are process-wide: every conversion, in Eval
+// and Run alike, uses them until the destructor of Src puts the English ones back.
+class DayFirstSettings : public SysFunctions
+{
+protected:
+    DayFirstSettings()
+    {
+        // Starts from the English settings that Src has set and changes only the separators of
+        // dates, decimals and thousands and the short date format; the 12-hour time stays.
+        TFormatSettings ru = TFormatSettings::English();
+        ru.DateSeparator = u'.';
+        ru.DecimalSeparator = u',';
+        ru.ThousandSeparator = u' ';
+        ru.ShortDateFormat = QStringLiteral("dd.mm.yyyy");
+        frxSetFormatSettings(ru);
+    }
+};
+
+TEST_F(DayFirstSettings, ValidDateTakesADateValue)
+{
     // Given a date value rather than text, ValidDate answers True without parsing.
     EXPECT_EQ(Src.Run(QStringLiteral("PascalScript"),
                       QStringLiteral("var d: Variant; begin d := EncodeDate(2020, 2, 29); ShowMessage(ValidDate(d)) end.")),
               QStringLiteral("True\n"));
-    // The two-digit year 14 reads as 2014, and the output follows ShortDateFormat, which pads the
-    // day to 09.
-    EXPECT_EQ(Eval(QStringLiteral("DateToStr(StrToDate('9.12.14'))")), QStringLiteral("09.12.2014"));
-    EXPECT_EQ(Eval(QStringLiteral("FloatToStr(2.5)")), QStringLiteral("2,5"));
-    EXPECT_EQ(Eval(QStringLiteral("StrToFloat('2,5') * 2")), QStringLiteral("5"));
-}
+}
+
+class DayFirstCalls : public DayFirstSettings, public ::testing::WithParamInterface<CallCase>
+{
+};
+
+TEST_P(DayFirstCalls, FollowTheFormatSettings)
+{
+    EXPECT_EQ(Eval(QString::fromUtf8(GetParam().Expr)), QString::fromUtf8(GetParam().Expected)) << GetParam().Expr;
+}
+
+// 31 February does not exist, so it fails even though the text matches the format; 2020 is a leap
+// year, so 29 February passes. The two-digit year 14 reads as 2014, and the output follows
+// ShortDateFormat, which pads the day to 09. The order of the numbers comes from ShortDateFormat
+// whatever separates them, so '12/9/2014' is 12 September here. A '/' in a FormatDateTime pattern
+// writes the date separator.
+INSTANTIATE_TEST_SUITE_P(
+    DatesAndNumbers, DayFirstCalls,
+    ::testing::Values(CallCase{"ValidDate('31.02.2020')", "False"}, CallCase{"ValidDate('29.02.2020')", "True"},
+                      CallCase{"StrToDate('31.02.2020')", "raised: '31.02.2020' is not a valid date"},
+                      CallCase{"DateToStr(StrToDate('9.12.14'))", "09.12.2014"},
+                      CallCase{"DateToStr(StrToDate('12/9/2014'))", "12.09.2014"},
+                      CallCase{"DateTimeToStr(41982.6347830324)", "09.12.2014 3:14:05 PM"},
+                      CallCase{"FormatDateTime('dd/mm/yyyy', EncodeDate(2014, 12, 9))", "09.12.2014"},
+                      CallCase{"FloatToStr(2.5)", "2,5"}, CallCase{"StrToFloat('2,5') * 2", "5"},
+                      CallCase{"FormatFloat('#,##0.00', 1234567.891)", "1 234 567,89"},
+                      CallCase{"Format('%n|%.1f', [1234.5, 0.5])", "1 234,50|0,5"}));
 
 // Constructing TfsSysFunctions on a bare script fills it with the library alone. Its items are
 // walked in the order they were registered.
@@ -293,6 +401,14 @@
     EXPECT_TRUE(inc->Params(0)->IsVarParam);
     EXPECT_TRUE(inc->Params(1)->IsOptional);
     EXPECT_EQ(inc->Params(1)->DefValue.ToString(), QStringLiteral("1"));
+    EXPECT_EQ(inc->GetNumberOfRequiredParams(), 1);
+    // One var covers the whole group "Year, Month, Day" of DecodeDate, but not the Date before it.
+    auto *decode = dynamic_cast<TfsMethodHelper *>(s.Find(QStringLiteral("DecodeDate")));
+    ASSERT_TRUE(decode);
+    ASSERT_EQ(decode->ParamCount(), 4);
+    EXPECT_FALSE(decode->Params(0)->IsVarParam);
+    for (int i = 1; i < decode->ParamCount(); ++i)
+        EXPECT_TRUE(decode->Params(i)->IsVarParam) << i;
     // The declared result type is checked: Round gives an integer, and EncodeDate gives a float
     // because dates are day counts.
     EXPECT_EQ(s.Find(QStringLiteral("Round"))->Typ, fvtInt);
